The tests for new files that share ranges with their original cover the good case and a few failures, but much of what these writes promise is unchecked. Please cover shared ranges that overlap or come out of order, originals that differ in size, inode or modification second, change during the copy, are links or are missing, and new names that are already taken. Also pin down which bytes come from the original and which from memory, the permission bits of the new file, and how shared ranges and file sizes are worked out. A regression here could silently damage a photo.

A write with shared ranges builds a photo from two places, some bytes from memory and the rest from another file, so a mistake shows up as a damaged picture, not as an obvious error. FileOps.h states its promises in detail. The tests have to hold those promises one by one, and today several of them have no test here.

The check on the ranges themselves is the first weak spot. The loop over `ranges` compares each range's bytes in `written` and `original` and nothing more. Suppose `sharedRanges` returned the range at 0, from 0, length 70,000 twice. Both comparisons would pass, and `coveredBytes` would add up to 140,000, because it just sums lengths. The check that more than half of the file is covered would then be easier to pass, not harder.

I therefore put the comparison in one helper that also remembers where the previous range ended. With the same two ranges, the second starts at 0 while the previous end is 70,000, so the new expectation fails. The helper also checks the minimum length and that both ends lie inside their files. It checks too that a range is either at the same offset in both files or shifted by the difference of their sizes, which are the two forms the header describes. The byte comparison stays, so nothing that is checked today is lost.

The real samples exercise whatever layout the metadata writer happens to produce, so I also want small made-up inputs for `sharedRanges`. I use 200,000 bytes of seeded noise, with the changed part in the middle, a longer beginning, or a shorter beginning. For those I only expect more than half of the bytes to be covered, because the exact edges of a run are the implementation's business. A run of 4,095 bytes with a minimum of 4,096 must give no range at all. I build that case by flipping every byte outside the run, so no accidental match can lengthen it.

`sharedFileSize` deserves plain numbers. With 100 bytes in memory and no ranges the result is 100, and a range wholly inside those bytes leaves it at 100. With ranges at 20 for 30 bytes and at 90 for 60 bytes it is 150, because the last range may reach past the memory. These values follow directly from the header's description and need no file.

The table of failing writes has one case for a source that is not the expected file, and that case differs only in `modifiedNanoseconds`. `sameContents` also compares device, inode, size and whole seconds, so an implementation that dropped one of those would still pass. I add cases for the inode, the size and the second, each expecting the same I/O error. Raising the expected size by one puts no range beyond the source, so that case cannot be confused with the invalid-argument ones.

The same table refuses a range beyond the original, but has nothing for ranges that are out of order or overlap, although the header says both are refused before anything is made. I cut the last shared range into two halves. Handing the second half over first gives the wrong order, and making the first half one byte longer gives an overlap of exactly one byte. Each half is valid on its own, so only the order or the overlap can be the cause of the refusal.

The header also says the source must be the expected file both before and after the copy. Altering the identity beforehand can only reach the first of these checks. To reach the second, the source has to change while the copy runs, and the test hook for the copy call is the natural place to do that. My call sets a new modification time on the source through its open descriptor and then does the real copy. The picture bytes are untouched, so only the second identity check can notice.

That call needs one precaution. The test runs once for a write that closes the file and once for one that holds it open, on the same original. With a fixed time, the second round would start from a file that already has that time and would see no change. So each touch uses the next second, and the test takes a fresh identity before each round.

Names and links need care as well. A symbolic link to the original would give the right identity if it were followed, so it is a sharp test that links are refused. For the link and for a missing source I only expect a failure and no new file, because the header gives no particular error code for them. A second hard link, on the other hand, must not stop the write, since the number of names is deliberately left out of `sameContents`.

A write must also leave alone anything that already stands at the new name. I try an ordinary file, a link to the original and a folder, each with both ways of writing. All must answer `file_exists`. The link matters most, because a write that followed it would land in the original photo, so the test reads the original again afterwards.

To show which bytes come from where, I take two thirds of the longest shared range as ranges and leave the middle third to memory. In memory I zero the bytes of both ranges and flip one bit in the middle. The new file must hold the original's bytes in the ranges and the flipped byte between them, whether the kernel copies or refuses. This also pins down the read-back: with those ranges declared as proven the zeroed memory still matches, and without them it does not. A copy that shares nothing must come from memory whole.

The new tests that write files start from the same state: a JPEG print on disk, its rewritten contents, the ranges and the identity. I put that in a fixture whose `SetUp` stops a test early when something is missing. The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` with different fixtures in one suite. The existing tests keep their names and their own setup, so any filter that selects them still works.

I leave one idea out: a copy call that hands over its bytes in several pieces. Whether the caller or the call advances the offsets is not settled by the copy calls in these tests, and a guess could make a sound program fail. The other additions are small: a rest one byte too long must not match, a copy held open must also match when nothing is declared proven, and the permission bits must be exact for each kind of flush.

@@ -1,6 +1,7 @@
 // New files whose unchanged parts the kernel copies from the file they were
 // made from: the ranges a metadata write shares with its original, the file
-// that comes of them, and copies that come over short.
+// that comes of them, copies that come over short, and originals that are not
+// (or no longer) the file that the ranges were found in.
 
 #include "QuillmereKit/Platform/FileOps.h"
 
@@ -14,11 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-
+#include <random>
+#include <utility>
+#include <vector>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qm {
@@ -62,6 +68,35 @@
     return covered;
 }
 
+// Checks what holds of any shared ranges: long enough, in order and apart,
+// inside both files, in place or shifted by the difference of the sizes, and
+// the same bytes in both.
+void expectSharedRanges(const std::vector<FileOps::SharedRange>& ranges, const Bytes& original, const Bytes& written,
+                        std::uint64_t minLength)
+{
+    std::uint64_t end = 0;
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(::testing::Message() << "range at " << range.at);
+        EXPECT_GE(range.length, minLength);
+        EXPECT_GE(range.at, end);
+        end = range.at + range.length;
+        ASSERT_LE(end, written.size());
+        ASSERT_LE(range.from + range.length, original.size());
+        EXPECT_TRUE(range.from == range.at || range.from + written.size() == range.at + original.size());
+        EXPECT_TRUE(std::equal(written.begin() + std::ptrdiff_t(range.at), written.begin() + std::ptrdiff_t(end),
+                               original.begin() + std::ptrdiff_t(range.from)));
+    }
+}
+
+// Bytes without a pattern, the same for the same seed.
+Bytes noise(unsigned seed, std::size_t size)
+{
+    std::mt19937 random(seed);
+    Bytes bytes(size);
+    for (auto& byte : bytes) byte = std::uint8_t(random() & 0xFF);
+    return bytes;
+}
+
 // Copy calls that tests put in place of the kernel's.
 std::atomic<std::uint64_t> kernelBytes{0};
 
@@ -96,6 +131,17 @@
 {
     errno = EIO;
     return -1;
+}
+
+// Gives the source another modification time (a later one at each call), as a
+// program that writes to it meanwhile would, and then copies.
+long touchingCopy(int from, std::int64_t* fromOffset, int to, std::int64_t* toOffset, std::size_t length)
+{
+    static std::atomic<int> touches{0};
+    const timespec touched[2] = {{0, UTIME_OMIT}, {time_t(++touches), 0}};
+    if (::futimens(from, touched) != 0) return -1;
+    loff_t in = *fromOffset, out = *toOffset;
+    return ::copy_file_range(from, &in, to, &out, length, 0);
 }
 
 // Puts a copy call in place for the length of a test.
@@ -105,6 +151,51 @@
     ~CopyCall() { FileOps::setCopyRangeCallForTesting(nullptr); }
     CopyCall(const CopyCall&) = delete;
     CopyCall& operator=(const CopyCall&) = delete;
+};
+
+// A JPEG print on disk, the file that a metadata write makes of it, and the
+// ranges the two share.
+class SharedRangeSource : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        original = largeSample(scratch / "IMG_1.jpg", PhotoKind::jpeg);
+        auto rewritten = MetadataWriter::write(original, ImageType::jpeg, nullptr, dateChanges());
+        ASSERT_TRUE(rewritten);
+        written = std::move(*rewritten);
+        ranges = FileOps::sharedRanges(original, written);
+        ASSERT_FALSE(ranges.empty());
+        auto opened = FileOps::HeldFolder::open(scratch.path());
+        ASSERT_TRUE(opened);
+        folder = *opened;
+        auto found = FileOps::identity(folder, "IMG_1.jpg");
+        ASSERT_TRUE(found);
+        identity = *found;
+    }
+
+    FileOps::SharedSource source(const std::string& name = "IMG_1.jpg") const
+    {
+        return {folder, name, identity, ranges};
+    }
+
+    // Writes the new file, closed or held open until this returns: the
+    // failure, or no error.
+    std::error_code write(bool held, const std::string& name, const FileOps::SharedSource& from) const
+    {
+        if (held) {
+            auto made = FileOps::writeCopy(folder, name, textOf(written), from, FileOps::Flush::none);
+            return made ? std::error_code() : made.error();
+        }
+        auto made = FileOps::writeIfAbsent(folder, name, textOf(written), from, FileOps::Flush::none);
+        return made ? std::error_code() : made.error();
+    }
+
+    ScratchFolder scratch;
+    Bytes original;
+    Bytes written;
+    std::vector<FileOps::SharedRange> ranges;
+    FileOps::HeldFolder folder;
+    FileOps::FileIdentity identity;
 };
 
 } // namespace
@@ -133,10 +224,7 @@
         // The picture data is shared, wherever the new metadata put it.
         const auto ranges = FileOps::sharedRanges(original, *written);
         EXPECT_GT(coveredBytes(ranges), written->size() / 2);
-        for (const auto& range : ranges)
-            EXPECT_TRUE(std::equal(written->begin() + std::ptrdiff_t(range.at),
-                                   written->begin() + std::ptrdiff_t(range.at + range.length),
-                                   original.begin() + std::ptrdiff_t(range.from)));
+        expectSharedRanges(ranges, original, *written, std::uint64_t(64) << 10);
 
         auto folder = FileOps::HeldFolder::open(scratch.path());
         ASSERT_TRUE(folder);
@@ -202,6 +290,9 @@
     std::vector<FileOps::SharedRange> shorter = rest;
     shorter.back().length -= 1;
     EXPECT_FALSE(FileOps::holdsExactly(*folder, "new.jpg", *newHead, shorter));
+    std::vector<FileOps::SharedRange> longer = rest;
+    longer.back().length += 1;
+    EXPECT_FALSE(FileOps::holdsExactly(*folder, "new.jpg", *newHead, longer));
 
     // A head read in steps stops at the first step that holds what is
     // needed, and goes on to the most otherwise; either way it is the file's
@@ -260,6 +351,16 @@
     otherFile.modifiedNanoseconds += 1;
     FileOps::SharedRange beyond = ranges.back();
     beyond.from = std::uint64_t(identity->size) - beyond.length + 1;
+    FileOps::FileIdentity otherInode = *identity, otherSize = *identity, otherSecond = *identity;
+    otherInode.inode += 1;
+    otherSize.size += 1;
+    otherSecond.modifiedSeconds += 1;
+    // The last range in two halves, each of them good by itself.
+    const FileOps::SharedRange last = ranges.back();
+    const std::uint64_t half = last.length / 2;
+    const FileOps::SharedRange first{last.at, last.from, half};
+    const FileOps::SharedRange second{last.at + half, last.from + half, last.length - half};
+    const FileOps::SharedRange intoSecond{last.at, last.from, half + 1};
 
     struct Case {
         const char* name;
@@ -272,7 +373,12 @@
         {"short", shortCopy, *identity, ranges, std::errc::io_error},
         {"failing", failingCopy, *identity, ranges, std::errc::io_error},
         {"another file at the name", nullptr, otherFile, ranges, std::errc::io_error},
+        {"another inode", nullptr, otherInode, ranges, std::errc::io_error},
+        {"another size", nullptr, otherSize, ranges, std::errc::io_error},
+        {"another second", nullptr, otherSecond, ranges, std::errc::io_error},
         {"beyond the original", nullptr, *identity, {beyond}, std::errc::invalid_argument},
+        {"out of order", nullptr, *identity, {second, first}, std::errc::invalid_argument},
+        {"overlapping", nullptr, *identity, {intoSecond, second}, std::errc::invalid_argument},
         {"starting past the bytes written", nullptr, *identity,
          {{written->size() + 1, 0, 16}}, std::errc::invalid_argument},
     };
@@ -319,6 +425,7 @@
     ASSERT_TRUE(made) << made.error().message();
     EXPECT_EQ(readBytes(scratch / "new.jpg"), *written);
     EXPECT_TRUE(made->holdsExactly(*written, ranges));
+    EXPECT_TRUE(made->holdsExactly(*written, {}));  // every byte read back
     EXPECT_TRUE(made->carryAttributes());
 
     // A byte the process wrote itself (the new metadata, before the first
@@ -341,4 +448,162 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(SharedRangeWrite, TheRangesAreTheLongRunsThatBothFilesHold)
+{
+    constexpr std::uint64_t minLength = 4096;
+    const Bytes original = noise(1, 200'000);
+    const Bytes part = noise(2, 5'000);
+    const Bytes unrelated = noise(3, original.size());
+    Bytes inPlace = original;
+    std::copy(part.begin(), part.end(), inPlace.begin() + 90'000);
+    Bytes grown = part;
+    grown.insert(grown.end(), original.begin() + 3'000, original.end());
+    Bytes shrunk = part;
+    shrunk.insert(shrunk.end(), original.begin() + 9'000, original.end());
+    // Differs everywhere but in a run one byte below the least length.
+    Bytes shortRun = original;
+    for (std::size_t i = 0; i < shortRun.size(); ++i)
+        if (i < 1'000 || i >= 1'000 + minLength - 1) shortRun[i] ^= 0xFF;
+
+    struct Case {
+        const char* name;
+        const Bytes& written;
+        bool shares;
+    };
+    const Case cases[] = {{"unchanged", original, true},
+                          {"changed in the middle", inPlace, true},
+                          {"a longer beginning", grown, true},
+                          {"a shorter beginning", shrunk, true},
+                          {"unrelated", unrelated, false},
+                          {"a run too short", shortRun, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ranges = FileOps::sharedRanges(original, c.written, minLength);
+        expectSharedRanges(ranges, original, c.written, minLength);
+        if (c.shares)
+            EXPECT_GT(coveredBytes(ranges), c.written.size() / 2);
+        else
+            EXPECT_TRUE(ranges.empty());
+    }
+}
+
+TEST(SharedRangeWrite, TheLastRangeMayReachPastTheBytesInMemory)
+{
+    struct Case {
+        std::vector<FileOps::SharedRange> ranges;
+        std::uint64_t size;
+    };
+    const Case cases[] = {{{}, 100},
+                          {{{20, 0, 30}}, 100},
+                          {{{100, 40, 60}}, 160},
+                          {{{20, 0, 30}, {90, 50, 60}}, 150}};
+    for (const Case& c : cases) EXPECT_EQ(FileOps::sharedFileSize(100, c.ranges), c.size);
+}
+
+// The bytes in the ranges are the original's whatever the memory holds there;
+// the bytes between them are the memory's whatever the original holds.
+TEST_F(SharedRangeSource, RangesComeFromTheOriginalAndTheRestFromMemory)
+{
+    const auto longest = *std::ranges::max_element(ranges, {}, &FileOps::SharedRange::length);
+    const std::uint64_t third = longest.length / 3;
+    const std::vector<FileOps::SharedRange> parts{{longest.at, longest.from, third},
+                                                  {longest.at + 2 * third, longest.from + 2 * third, third}};
+    Bytes expected = written;
+    expected[longest.at + third] ^= 1;
+    Bytes memory = expected;
+    for (const auto& part : parts)
+        std::fill_n(memory.begin() + std::ptrdiff_t(part.at), part.length, std::uint8_t(0));
+    for (const bool byKernel : {true, false}) {
+        const std::string name = byKernel ? "kernel.jpg" : "refused.jpg";
+        SCOPED_TRACE(name);
+        const CopyCall call(byKernel ? countingCopy : refusingCopy);
+        kernelBytes = 0;
+        const FileOps::SharedSource from{folder, "IMG_1.jpg", identity, parts};
+        ASSERT_TRUE(FileOps::writeIfAbsent(folder, name, textOf(memory), from, FileOps::Flush::none));
+        EXPECT_EQ(readBytes(scratch / name), expected);
+        EXPECT_EQ(kernelBytes.load(), byKernel ? 2 * third : 0);
+        // The memory differs from the file in the proven ranges alone.
+        EXPECT_TRUE(FileOps::holdsExactly(folder, name, memory, parts));
+        EXPECT_FALSE(FileOps::holdsExactly(folder, name, memory));
+    }
+
+    const CopyCall call(countingCopy);
+    kernelBytes = 0;
+    const FileOps::SharedSource nothing{folder, "IMG_1.jpg", identity, {}};
+    auto made = FileOps::writeCopy(folder, "whole.jpg", textOf(written), nothing, FileOps::Flush::none);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_TRUE(made->holdsExactly(written, {}));
+    EXPECT_EQ(kernelBytes.load(), 0u);
+}
+
+TEST_F(SharedRangeSource, AnOriginalThatChangesDuringTheCopyFailsTheWrite)
+{
+    const CopyCall call(touchingCopy);
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "closed");
+        auto now = FileOps::identity(folder, "IMG_1.jpg");
+        ASSERT_TRUE(now);
+        identity = *now;
+        const std::error_code error = write(held, "new.jpg", source());
+        EXPECT_TRUE(error == std::errc::io_error) << error.message();
+        EXPECT_FALSE(fs::exists(scratch / "new.jpg"));
+    }
+}
+
+TEST_F(SharedRangeSource, TheOriginalIsFoundByAnyOfItsNamesButNotThroughALink)
+{
+    fs::create_symlink("IMG_1.jpg", scratch / "link.jpg");
+    fs::create_hard_link(scratch / "IMG_1.jpg", scratch / "second.jpg");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "closed");
+        for (const char* name : {"link.jpg", "missing.jpg"}) {
+            EXPECT_TRUE(write(held, "new.jpg", source(name))) << name;
+            EXPECT_FALSE(fs::exists(scratch / "new.jpg")) << name;
+        }
+        // The number of names is no part of what the file holds.
+        for (const char* name : {"IMG_1.jpg", "second.jpg"}) {
+            const std::error_code error = write(held, "new.jpg", source(name));
+            ASSERT_FALSE(error) << name << ": " << error.message();
+            EXPECT_EQ(readBytes(scratch / "new.jpg"), written);
+            fs::remove(scratch / "new.jpg");
+        }
+    }
+}
+
+TEST_F(SharedRangeSource, AnItemAlreadyAtTheNameStaysAsItWas)
+{
+    const Bytes there{1, 2, 3};
+    writeBytes(scratch / "file.jpg", there);
+    fs::create_symlink("IMG_1.jpg", scratch / "link.jpg");
+    fs::create_directory(scratch / "folder.jpg");
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held open" : "closed");
+        for (const char* name : {"file.jpg", "link.jpg", "folder.jpg"}) {
+            const std::error_code error = write(held, name, source());
+            EXPECT_TRUE(error == std::errc::file_exists) << name << ": " << error.message();
+        }
+        EXPECT_EQ(readBytes(scratch / "file.jpg"), there);
+        EXPECT_TRUE(fs::is_symlink(scratch / "link.jpg"));
+        EXPECT_TRUE(fs::is_directory(scratch / "folder.jpg"));
+        EXPECT_EQ(readBytes(scratch / "IMG_1.jpg"), original);
+    }
+}
+
+TEST_F(SharedRangeSource, TheNewFileHasExactlyThePermissionsAskedFor)
+{
+    struct Case {
+        const char* name;
+        FileOps::Flush flush;
+        unsigned mode;
+    };
+    for (const Case& c : {Case{"full.jpg", FileOps::Flush::full, 0666}, Case{"started.jpg", FileOps::Flush::started, 0600},
+                          Case{"none.jpg", FileOps::Flush::none, 0664}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FileOps::writeIfAbsent(folder, c.name, textOf(written), source(), c.flush, c.mode));
+        EXPECT_TRUE(FileOps::flushContents(folder, c.name));
+        EXPECT_EQ(fs::status(scratch / c.name).permissions() & fs::perms::mask, fs::perms(c.mode));
+        EXPECT_EQ(readBytes(scratch / c.name), written);
+    }
+}
+
 } // namespace qm
